The test for the cast screen over the 3D scene shows the UI at one place, over a scene that never changes, and samples only every third pixel in each direction. A screen that smears when it moves, stays after it leaves the stage, or drops out of later frames because the UI had nothing to redraw would go unnoticed, as would a stray column beside the sprite. Please cover a screen that moves and is then taken off while the UI keeps being drawn, and a still screen over a changing scene, and compare every pixel of these frames.

The present test takes one screenshot called `scene` before the end-of-frame hook is set and one called `after` once the hook is back to null. `withUI` can therefore only come from a frame between the two. The panel is moved once, to `kSpriteX` and `kSpriteY`, before it is added to the stage. That pins down a single appearance of the UI and its disappearance when the hook goes away.

A running program does something else: it leaves the hook set and draws frame after frame. Two things can then go wrong that this test does not see. The UI can leave pixels behind at a place it has moved away from, and it can be missing from a frame in which only the 3D scene changed. The `stale` count does not cover the first case, because it looks at a frame for which the hook was already off.

The second case matters because of how the glue works. In mode 1, the mode this test passes to `mInit`, the glue copies every area covered by visible objects, since the target is redrawn underneath each frame. In modes 2 and 3 it copies only the rectangles that the UI frame redrew. If mode 1 ever behaved like the other two, the first UI frame would still look right, and the screen would vanish in the next one. One frame with the UI cannot tell these behaviours apart.

The comparison itself is also coarser than it looks. Both loops advance by 3, so the sampled columns near the sprite are 57, 60, 99 and 102. The sprite covers columns 60 to 99, which means that its direct neighbours, columns 59 and 100, are never sampled. Only the single checks after the loop touch them, at (59, 40) and (100, 80).

Take a frame in which a green pixel wrongly appears at (100, 50). Under the present lines 100 is not a multiple of 3, so `changed` stays 0 and the test passes. With a step of one pixel, (100, 50) lies outside the sprite and differs from the scene, so `changed` becomes at least 1 and the test fails. The frame is small enough that visiting every pixel costs next to nothing beside the window round trips. I keep the single checks at the corners, because they name the exact boundary when something breaks.

Both new cases need the same opening, closing and comparison, so I move these out of the test body into the fixture. `OpenScreen` starts the glue, opens the view, locks the sprite and puts the panel on the stage. `CloseScreen` undoes that in the order the test uses now. `ExpectSpriteOver` and `ExpectSceneAlone` take over the loop. Copying the block into each test would be the smaller step, but three copies of a loop that has to agree about the sprite's square would soon drift apart.

Moving assertions into a helper has a catch. A failed `ASSERT_` returns only from the function it stands in, so a failure in `OpenScreen` would let the calling step go on with a view that may be null. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `OpenView` inside `OpenScreen`, where the present step simply carries on after a failed opening.

For the moving case, one scene is taken without the hook. After that the hook stays on while the panel visits four places: its usual one, (80, 60), (115, 75) and (5, 5). The second place overlaps the first on purpose, because an error in giving back only part of an area shows there. The last two lie across two corners of the quad, whose edges are 10, 10, 150 and 110, so the sprite covers textured pixels and the clear colour at once.

As an example, take the move from (60, 40) to (80, 60). Pixel (65, 45) belongs to the old square only and has to show the scene again. Pixel (85, 65) lies in both squares and stays `kGreenOnScreen`. Pixel (110, 90) is covered only by the new square and has to turn green. The present test never asks any of this, since its panel does not move once it is on the stage.

I keep all four places well inside the window. A sprite that hangs over the window's edge is a question about clipping, and I do not want an expectation here that rests on a guess about it. The moving case then ends with the panel taken off the stage while the hook is still set, and that frame has to equal the scene alone. This differs from the existing `after` frame, because here the glue does run and has to find nothing to copy.

Because that case removes the panel itself, `CloseScreen` must not remove it a second time. It asks `mGetParent` first and calls `mRemoveChild` only while the panel still has a parent. It also sets the hook to null before it releases the view, so a test may leave the hook on until the end. For the existing test this repeats a call it has already made, which does no harm.

For the still screen the scene has to differ from frame to frame, and it should differ under the sprite as well as around it. Changing only the clear colour would leave the quad as it is, and the sprite lies wholly over the quad. So the fixture gets a clear colour and a horizontal shift of the quad, which `Frame` and `DrawScene` read. Their defaults are `kClear` and 0, so the existing test draws what it draws today. I make the shift a `float` because it goes straight into the vertex coordinates.

The two scenes are first taken alone and then drawn alternately over four frames with the hook on, while nothing touches the panel. Each frame is compared with the scene it was drawn over. The test also has to show that the scenes really differ, or it would prove nothing. The quad starts at column 10 and moves right by 8, so column 11 belongs to the quad in the first scene and has the other clear colour in the second.

Expected colours are compared against screenshots of the same scene wherever possible, so the new cases do not depend on texture filtering or on the exact lit values. The only fixed values are the sprite's green, which is already in use, and the clear colours. I expect `0x400000` to read back exactly, as the present clear colour probably does.

@@ -28,6 +28,9 @@
 // The scene's quad and its texture: 4 × 4 checker cells of red and white.
 constexpr int kQuadLeft = 10, kQuadTop = 10, kQuadRight = 150, kQuadBottom = 110;
 constexpr int kCells = 4, kCellTexels = 2;
+// The other scene: its clear colour and how far to the right its quad lies.
+constexpr uint32_t kOtherClear = 0x400000;
+constexpr float kOtherShift = 8;
 
 void CastPath(char* buffer)
 {
@@ -108,18 +111,18 @@
         ASSERT_TRUE(fView->mBegin(9));
         fView->mNormal(0, 0, -1);  // after the begin, which resets the light
         fView->mTexCoord(0, 0);
-        fView->mVertex(kQuadLeft, kQuadTop, 1);
+        fView->mVertex(kQuadLeft + fQuadShift, kQuadTop, 1);
         fView->mTexCoord(1, 0);
-        fView->mVertex(kQuadRight, kQuadTop, 1);
+        fView->mVertex(kQuadRight + fQuadShift, kQuadTop, 1);
         fView->mTexCoord(1, 1);
-        fView->mVertex(kQuadRight, kQuadBottom, 1);
+        fView->mVertex(kQuadRight + fQuadShift, kQuadBottom, 1);
         fView->mTexCoord(0, 1);
-        fView->mVertex(kQuadLeft, kQuadBottom, 1);
+        fView->mVertex(kQuadLeft + fQuadShift, kQuadBottom, 1);
         ASSERT_TRUE(fView->mEnd());
     }
     nTesting::tScreenshot Frame(const char* name)
     {
-        EXPECT_TRUE(fView->mSetClearColorRGB(kClear));
+        EXPECT_TRUE(fView->mSetClearColorRGB(fClear));
         EXPECT_TRUE(fView->mClear(true, true));
         EXPECT_TRUE(fView->mBeginFrame());
         DrawScene();
@@ -131,28 +134,70 @@
         nTesting::SaveScreenshot(shot, name);
         return shot;
     }
-    static bool InSprite(int x, int y)
-    {
-        return x >= kSpriteX && x < kSpriteX + kSpriteSize && y >= kSpriteY && y < kSpriteY + kSpriteSize;
+    // The glue, the view and the panel with the cast's sprite on the stage.
+    void OpenScreen()
+    {
+        ASSERT_TRUE(fGlue.mInit(&fApp, tApplication::GetMainWindow(), 0, 1));
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        fSpriteId = FindRegisteredObject(tString("panel"));
+        ASSERT_NE(fSpriteId, 0u);
+        fPanel.mSetSprite(gCastMgr.mLockSprite(fSpriteId), false);
+        fPanel.mMoveTo(kSpriteX, kSpriteY);
+        fStage.mAddChild(&fPanel);
+    }
+    // Undoes OpenScreen; a test may have taken the panel off the stage already.
+    void CloseScreen()
+    {
+        fView->mSetEndFrameHook(nullptr, nullptr);
+        fView->mRelease();
+        if (fPanel.mGetParent() != nullptr)
+            fStage.mRemoveChild(&fPanel, false);
+        gCastMgr.mUnlockSprite(fSpriteId);
+        fGlue.mShutdown();
+        gCastMgr.mClose();
+    }
+    static bool InSprite(int x, int y, int left, int top)
+    {
+        return x >= left && x < left + kSpriteSize && y >= top && y < top + kSpriteSize;
+    }
+    // Every pixel: the sprite's green in its square at (left, top), the scene elsewhere.
+    void ExpectSpriteOver(const nTesting::tScreenshot& frame, const nTesting::tScreenshot& scene, int left, int top)
+    {
+        int ui = 0, changed = 0;
+        for (int y = 0; y < fApp.fHeight; ++y)
+            for (int x = 0; x < fApp.fWidth; ++x) {
+                if (InSprite(x, y, left, top))
+                    ui += frame.At(x, y) == kGreenOnScreen ? 0 : 1;
+                else
+                    changed += frame.At(x, y) == scene.At(x, y) ? 0 : 1;
+            }
+        EXPECT_EQ(ui, 0) << "UI pixels not in the 5-6-5 green";
+        EXPECT_EQ(changed, 0) << "3D pixels outside the UI changed";
+    }
+    void ExpectSceneAlone(const nTesting::tScreenshot& frame, const nTesting::tScreenshot& scene)
+    {
+        int stale = 0;
+        for (int y = 0; y < fApp.fHeight; ++y)
+            for (int x = 0; x < fApp.fWidth; ++x)
+                stale += frame.At(x, y) == scene.At(x, y) ? 0 : 1;
+        EXPECT_EQ(stale, 0) << "pixels of the frame differ from the scene alone";
     }
 
     tStageBase fStage;
     tVantorX5Glue fGlue;
     tD3DViewMgr* fView = nullptr;
     tObjBase fPanel;
+    uint32_t fSpriteId = 0;
+    // The scene Frame draws.
+    uint32_t fClear = kClear;
+    float fQuadShift = 0;
 };
 
 TEST_F(GlueOver3DTest, TheCastScreenShowsWhereItDrewTheSceneElsewhereAndNothingStaleAfter)
 {
     nTesting::tScreenshot scene, withUI, after;
     RunSteps({[&] {
-        ASSERT_TRUE(fGlue.mInit(&fApp, tApplication::GetMainWindow(), 0, 1));
-        OpenView();
-        const uint32_t id = FindRegisteredObject(tString("panel"));
-        ASSERT_NE(id, 0u);
-        fPanel.mSetSprite(gCastMgr.mLockSprite(id), false);
-        fPanel.mMoveTo(kSpriteX, kSpriteY);
-        fStage.mAddChild(&fPanel);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
 
         scene = Frame("glue_over_3d_scene");
         fView->mSetEndFrameHook(&BlitHook, &fGlue);
@@ -160,11 +205,7 @@
         fView->mSetEndFrameHook(nullptr, nullptr);
         after = Frame("glue_over_3d_next_frame");
 
-        fView->mRelease();
-        fStage.mRemoveChild(&fPanel, false);
-        gCastMgr.mUnlockSprite(id);
-        fGlue.mShutdown();
-        gCastMgr.mClose();
+        CloseScreen();
     }});
 
     // The scene alone: the checker's red and white cells lit by a half-bright light
@@ -180,22 +221,75 @@
     EXPECT_EQ(white >> 16, white & 0xFF);
     EXPECT_EQ(scene.At(3, 3), kClear);
 
-    int ui = 0, stale = 0, changed = 0;
-    for (int y = 0; y < fApp.fHeight; y += 3)
-        for (int x = 0; x < fApp.fWidth; x += 3) {
-            if (InSprite(x, y))
-                ui += withUI.At(x, y) == kGreenOnScreen ? 0 : 1;
-            else
-                changed += withUI.At(x, y) == scene.At(x, y) ? 0 : 1;
-            stale += after.At(x, y) == scene.At(x, y) ? 0 : 1;
-        }
-    EXPECT_EQ(ui, 0) << "UI pixels not in the 5-6-5 green";
-    EXPECT_EQ(changed, 0) << "3D pixels outside the UI changed";
-    EXPECT_EQ(stale, 0) << "pixels of the next frame differ from the scene alone";
+    ExpectSpriteOver(withUI, scene, kSpriteX, kSpriteY);
+    ExpectSceneAlone(after, scene);
     EXPECT_EQ(withUI.At(kSpriteX + kSpriteSize - 1, kSpriteY + kSpriteSize - 1), kGreenOnScreen);
     EXPECT_EQ(withUI.At(kSpriteX - 1, kSpriteY), scene.At(kSpriteX - 1, kSpriteY));
     EXPECT_EQ(withUI.At(kSpriteX + kSpriteSize, kSpriteY + kSpriteSize),
               scene.At(kSpriteX + kSpriteSize, kSpriteY + kSpriteSize));
 }
 
+// The hook stays on from frame to frame: the place the screen leaves shows the scene
+// again, and so does the whole window once the screen is off the stage.
+TEST_F(GlueOver3DTest, AMovedCastScreenGivesItsOldPlaceBackToTheScene)
+{
+    // The usual place, one overlapping it, and one across each of two corners of the quad.
+    constexpr int kPlaces[][2] = {{kSpriteX, kSpriteY}, {80, 60}, {115, 75}, {5, 5}};
+    nTesting::tScreenshot scene, removed;
+    std::vector<nTesting::tScreenshot> frames;
+    RunSteps({[&] {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        scene = Frame("glue_over_3d_move_scene");
+        fView->mSetEndFrameHook(&BlitHook, &fGlue);
+        for (const auto& place : kPlaces) {
+            fPanel.mMoveTo(place[0], place[1]);
+            frames.push_back(Frame(("glue_over_3d_move_" + std::to_string(frames.size())).c_str()));
+        }
+        fStage.mRemoveChild(&fPanel, false);
+        removed = Frame("glue_over_3d_move_removed");
+        CloseScreen();
+    }});
+
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectSpriteOver(frames[i], scene, kPlaces[i][0], kPlaces[i][1]);
+    }
+    ExpectSceneAlone(removed, scene);
+}
+
+// Only the scene changes and the UI has nothing to redraw: it shows in each frame all
+// the same, over the scene of that frame.
+TEST_F(GlueOver3DTest, AStandingCastScreenShowsInEachFrameOfAChangingScene)
+{
+    std::vector<nTesting::tScreenshot> scenes, frames;
+    const auto setScene = [&](size_t index) {
+        fClear = index % 2 ? kOtherClear : kClear;
+        fQuadShift = index % 2 ? kOtherShift : 0.0f;
+    };
+    RunSteps({[&] {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        for (size_t i = 0; i < 2; ++i) {
+            setScene(i);
+            scenes.push_back(Frame(("glue_over_3d_change_scene_" + std::to_string(i)).c_str()));
+        }
+        fView->mSetEndFrameHook(&BlitHook, &fGlue);
+        for (size_t i = 0; i < 4; ++i) {
+            setScene(i);
+            frames.push_back(Frame(("glue_over_3d_change_" + std::to_string(i)).c_str()));
+        }
+        CloseScreen();
+    }});
+
+    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(frames.size(), 4u);
+    // The scenes do differ: the quad's left columns are clear once it lies further right.
+    EXPECT_NE(scenes[0].At(kQuadLeft + 1, kSpriteY), kClear);
+    EXPECT_EQ(scenes[1].At(kQuadLeft + 1, kSpriteY), kOtherClear);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSpriteOver(frames[i], scenes[i % 2], kSpriteX, kSpriteY);
+    }
+}
+
 }  // namespace
